The update command tests set up a program on windows-x64 only, so no case covers a newer release whose installer is for a different platform. Pin down that such a release is not offered, cannot be saved, and never causes a download of the wrong installer.

SetUp fills `settings` with one fixed set of values: version 0.1.13 on "windows-x64". A manifest from `test::release_manifest` describes one Windows installer, so under these settings the platform always has a package, and only the version decides whether an update is offered. If the package lookup ever took whichever package the manifest lists, tests built on these settings would probably still pass, while a program on another platform would be handed a Windows installer.

I want the platform to be something a test can choose. I could assign a complete `settings` value inside the new test, but that would repeat the release base, the key and the cloud options just to vary one value. Moving the assignment into `use_platform` keeps those values in one place, and SetUp calls it with "windows-x64", so every existing test starts from the same settings as before. The parameter is a `const char*` because the value it replaces is a string literal, so the conversion into the settings field stays the same. The rows are made from `settings` when a command is invoked, so calling the helper at the start of a test is early enough.

With a signed manifest for 0.2.0, the default settings lead to an offer, as the SetUp comment says. After `use_platform("linux-x64")`, the same manifest should make the check answer `{"current":"0.1.13","available":null}`. A save of 0.2.0 should fail with "Обновление больше не доступно", the text for an update that is not on offer. The version is newer in both runs, so the platform alone accounts for the difference.

The error text is not enough on its own, because a save could fetch the installer first and refuse it afterwards. The test therefore also requires an empty folder and exactly two requests, both for the catalogue. Nothing is cached between commands, so `publish` has to queue the catalogue answer twice.

@@ -53,10 +53,15 @@
     }
     void SetUp() override {
         FakeCloudTest::SetUp();
-        // The values follow the field order of UpdateSettings. With 0.1.13 running, a manifest for
-        // 0.2.0 offers an update and one for 0.1.13 does not.
-        settings = {"https://orvane.example/releases/cli/", signer_->public_key(), "0.1.13", "windows-x64",
-                    cloud_options()};
+        use_platform("windows-x64");
+    }
+
+    // Makes the settings those of a program that runs on `platform`, the key of its package in the
+    // manifest.
+    void use_platform(const char* platform) {
+        // The values follow the field order of UpdateSettings. With 0.1.13 running on windows-x64,
+        // a manifest for 0.2.0 offers an update and one for 0.1.13 does not.
+        settings = {"https://orvane.example/releases/cli/", signer_->public_key(), "0.1.13", platform, cloud_options()};
     }
 
     // The release site answers the catalogue of `manifest` (signed) `times` times.
@@ -302,6 +307,17 @@
     EXPECT_EQ(reply.error, "command save_veltra_update missing required key destination");
 }
 
+// The release is newer, but its only installer is the Windows one, which must not be offered to or
+// fetched by a program of another platform.
+TEST_F(UpdateCommands, AReleaseWithoutAnInstallerForThePlatformIsNotOffered) {
+    use_platform("linux-x64");
+    publish(test::release_manifest("0.2.0", kInstaller), 2);
+    EXPECT_EQ(run("check_veltra_update").value_text, R"({"current":"0.1.13","available":null})");
+    EXPECT_EQ(save_error(folder.path() / "setup.exe"), "Обновление больше не доступно");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(paths(), std::vector<std::string>(2, "GET " + kCatalogPath));
+}
+
 TEST_F(UpdateCommands, ProductionSettingsTrustOnlyTheBuildsKeyOrTheTestHooksKey) {
     test::ScopedEnv env;
     env.set("ORVANE_TEST_CONNECT_TO", cloud().connect_to()).set("ORVANE_TEST_CA_FILE", cloud().ca_file());
